An exclusion rule can name an absolute folder path instead of an app, and then documents inside that folder are kept out. The tests for exclusion rules say nothing about this: their decisions are asked with an app and a scope, never with a document path. A mistake there would expose documents that the user has asked to be left alone. Please cover folder rules: which paths count as inside, how scopes limit them, how they are excluded and included again, how a scope's list of excluded apps shows them, and that they survive JSON.

The rule tests ask their question with an app and a scope. The loop over the decision cases calls `rules.isExcluded(c.app, c.scope)` and compares the answer with `c.excluded`. `AppRules` also has an `isExcluded` that takes a document path between the app and the scope, and its contract is that a document inside a folder named by an excluding rule is kept out too. No check in the loop calls that form.

This gap matters because of the direction in which it can fail. If a folder rule stops matching, nothing crashes and no app rule changes its answer. The documents in that folder are simply no longer left alone, although the user has asked for it. The opposite mistake, matching too much, silences features for unrelated files. Both mistakes look like ordinary results, so only explicit expectations can catch them.

The need comes down to path comparison. A folder rule holds a path, and the contract is that folders and paths are compared in their lexically normal form, case-sensitively and without resolving links. That leaves several easy ways to go wrong: a bare string prefix, a forgotten "..", or a scope that is ignored. I want one case for each of these, so that a failure names the broken part.

One example shows the difference. Take an excluding rule for `/archive/client` without a scope, and the app `com.x`. The present call form, `isExcluded("com.x", "shots")`, can only answer false, because no rule names `com.x` and the `shots` scope has a default only for `com.d.Default`. With the path `/archive/client/a.txt` as the middle argument the expected answer is true, and the new test asks exactly that.

A second example is the sibling folder. With the same rule, `/archive/client-old/a.txt` begins with the same characters as the folder but does not lie inside it, so the expected answer is false. A plain prefix comparison would say true. Today no assertion would notice such a comparison, whereas the new table fails with the name of that case.

I give the folder cases their own table instead of adding a path column to the existing one. The existing cases are about the order of rules, defaults and watching, and each of them would need an empty path that says nothing. A separate table can also share two small rule lists, one folder rule for everywhere and one for `shots`, so that the path is what differs from one line to the next.

The existing table still has a use here. None of its rules names a folder, so the form with a path must give the same answer as the form without one. I therefore ask each case twice more in the same loop, once with `nullopt` as the path and once with a document under `folder`. This checks the order of rules, defaults and watching through the other overload without repeating any expectation.

For spelling, I use "//" and "." inside a path, a ".." that leads into the folder, a ".." that leads out of it, and a rule whose own folder is written in a roundabout way. The path `/archive/client/../other/a.txt` is the most telling one: it starts with the folder's text followed by a slash, yet its normal form is `/archive/other/a.txt`, so it must not be excluded. A different letter case must not match either.

Scopes and app rules need their own cases. A folder rule for `shots` must not reach `context`, and an allowing rule that names the folder must not exclude anything. An app that is let back into `shots` is still kept out when its document lies in an excluded folder, because the folder condition comes on top of the app's decision. A default must also still count when the document lies outside the folder.

I leave two questions out on purpose. One is whether the folder's own path counts as inside it, and the other is what a trailing slash on the rule does. The contract speaks of documents inside the folder and of "//", "." and "..", and it settles neither point. A test that fixed an answer there would turn an implementation detail into a promise, so I prefer to say nothing.

Excluding and including should treat a folder like any other key. After the id checks the rule list holds two rules, so the two folder rules land at positions 2 and 3 with the ids `/archive/client|*` and `/archive/client|shots`. Including the folder everywhere drops only the first of them, so `shots` still keeps the document out while `context` does not. Including it in `shots` drops the second, and since no default names the folder, the count returns to 2.

The list of a scope's excluded apps promises folders among its results, each key once, sorted without regard to case. I put that in a separate test that holds only rules made for a scope. The list could be read as covering rules for everywhere or not, and I do not want the expectation to depend on that reading. `Com.b` between `com.a` and `com.d.Default` pins the sorting, and `com.d.Default` is both a rule and a default, so it pins the absence of repeats.

For JSON I check the round trip and not the exact text. The new point is that the folder comes back intact, and how the writer spells a slash is not something this test needs to fix. I read back a single rule and compare it as a value. Then I read a whole rule set and ask it about a document: `shots` must keep it out and `context` must not, even though a rule set that has been read holds no scopes.

A shared constant for the folder keeps these places consistent, and the opening comment gains a sentence on folder rules so that it still describes what the file exercises. No production code has to change, and every present assertion stays as it is. The new expectations rest on the documented behaviour of `AppRules`, so they should hold as the program stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises three cooperating parts: keys derived from a bundle or path, exclusion rules looked up
  * by such keys, and per-app profile values. An exclusion answer combines the stored rules with the
- * registered scopes, whose defaults and watching flag count only when no rule decides. The rules'
+ * registered scopes, whose defaults and watching flag count only when no rule decides. A rule that
+ * names a folder keeps the documents inside it out, whichever app has them open. The rules'
  * JSON leaves the scopes out, so they must be registered again after a read. Profile values are
  * held as JSON text with a summary, source and time, and are converted to the requested type on
  * each read. Both JSON readers reject a whole document when one item in it is malformed.
@@ -32,6 +33,10 @@
 // or the watching check, not to a mixture of both.
 const ExclusionScope learning{"context", "Learning", true, {}};
 const ExclusionScope shots{"shots", "Screenshots", false, {{"com.d.Default", "Shows secrets"}}};
+
+// Rules below name this folder in the place of an app: an excluding rule whose app is an absolute
+// path keeps the documents inside that folder out.
+const std::string folder = "/archive/client";
 
 // A non-empty bundle wins over the path. Otherwise the key is "exe:" plus the last path component,
 // with a trailing slash ignored, so "/usr/local/bin/node/" and "node" both give "exe:node". An
@@ -157,11 +162,75 @@
     rules.registerScope(learning);
     rules.registerScope(shots);
     EXPECT_EQ(rules.isExcluded(c.app, c.scope), c.excluded) << c.name;
+    // None of these rules names a folder, so asking with a document's path, or with an absent one,
+    // must give the same answer.
+    EXPECT_EQ(rules.isExcluded(c.app, nullopt, c.scope), c.excluded) << c.name;
+    EXPECT_EQ(rules.isExcluded(c.app, folder + "/a.txt", c.scope), c.excluded) << c.name;
     // reason() needs a definite app and scope, so the cases lacking either check the decision
     // only.
     if (c.app && c.scope) {
       EXPECT_EQ(rules.reason(*c.app, *c.scope), c.reason) << c.name;
     }
+  }
+}
+
+// The folder of a rule and the document's path are compared in their lexically normal form and by
+// whole path components. The folder check comes on top of the decision about the app, so it can
+// keep a document out but never let one in.
+TEST(AppRulesTest, KeepsDocumentsInsideAFolderOut) {
+  const std::vector<AppRule> everywhere{{folder, nullopt, false, nullopt, 1}};
+  const std::vector<AppRule> inShots{{folder, "shots", false, nullopt, 1}};
+  struct Case {
+    const char* name;
+    std::vector<AppRule> rules;
+    std::string app;
+    std::optional<std::string> path;
+    std::optional<std::string> scope;
+    bool excluded;
+  } cases[] = {
+      {"directly in the folder", everywhere, "com.x", folder + "/a.txt", "shots", true},
+      {"deeper in the folder", everywhere, "com.x", folder + "/notes/old/a.txt", "context", true},
+      {"unregistered scope", everywhere, "com.x", folder + "/a.txt", "elsewhere", true},
+      {"no scope given", everywhere, "com.x", folder + "/a.txt", nullopt, true},
+      {"no path", everywhere, "com.x", nullopt, "shots", false},
+      {"in the parent folder", everywhere, "com.x", "/archive/a.txt", "shots", false},
+      // A plain prefix comparison would wrongly match this one.
+      {"sibling whose name starts alike", everywhere, "com.x", "/archive/client-old/a.txt",
+       "shots", false},
+      {"other letter case", everywhere, "com.x", "/archive/Client/a.txt", "shots", false},
+      {"path with // and .", everywhere, "com.x", "/archive//client/./a.txt", "shots", true},
+      {"path with .. into the folder", everywhere, "com.x", "/archive/other/../client/a.txt",
+       "shots", true},
+      {"path with .. out of the folder", everywhere, "com.x", folder + "/../other/a.txt", "shots",
+       false},
+      {"rule not in normal form",
+       {{"/archive//other/../client", nullopt, false, nullopt, 1}},
+       "com.x",
+       folder + "/a.txt",
+       "shots",
+       true},
+      {"scope rule in its scope", inShots, "com.x", folder + "/a.txt", "shots", true},
+      {"scope rule in another scope", inShots, "com.x", folder + "/a.txt", "context", false},
+      {"allowing rule for the folder",
+       {{folder, "shots", true, nullopt, 1}},
+       "com.x",
+       folder + "/a.txt",
+       "shots",
+       false},
+      {"allowed app, document in the folder",
+       {{folder, nullopt, false, nullopt, 1}, {"com.d.Default", "shots", true, nullopt, 2}},
+       "com.d.Default",
+       folder + "/a.txt",
+       "shots",
+       true},
+      {"default of the scope, document outside the folder", everywhere, "com.d.Default",
+       "/archive/a.txt", "shots", true},
+  };
+  for (const auto& c : cases) {
+    AppRules rules(c.rules);
+    rules.registerScope(learning);
+    rules.registerScope(shots);
+    EXPECT_EQ(rules.isExcluded(c.app, c.path, c.scope), c.excluded) << c.name;
   }
 }
 
@@ -210,6 +279,22 @@
   // app have different ids.
   EXPECT_EQ(rules.rules()[0].id(), "com.x|*");
   EXPECT_EQ(rules.rules()[1].id(), "com.y|shots");
+
+  // A folder is excluded and included by its path just as an app is by its key, with one rule for
+  // everywhere and one for the scope.
+  rules.exclude(folder, nullopt, nullopt, 9);
+  rules.exclude(folder, "shots", "Client data", 10);
+  ASSERT_EQ(rules.rules().size(), 4u);
+  EXPECT_EQ(rules.rules()[2].id(), "/archive/client|*");
+  EXPECT_EQ(rules.rules()[3].id(), "/archive/client|shots");
+  // Including it everywhere leaves the scope rule, which still keeps its documents out there.
+  rules.include(folder, nullopt, 11);
+  EXPECT_TRUE(rules.isExcluded("com.a", folder + "/a.txt", "shots"));
+  EXPECT_FALSE(rules.isExcluded("com.a", folder + "/a.txt", "context"));
+  // No default names the folder, so including it in the scope adds no allowing rule.
+  rules.include(folder, "shots", 12);
+  EXPECT_FALSE(rules.isExcluded("com.a", folder + "/a.txt", "shots"));
+  EXPECT_EQ(rules.rules().size(), 2u);
 }
 
 TEST(AppRulesTest, ListsGlobalAppsAndEntries) {
@@ -240,6 +325,29 @@
   EXPECT_EQ(rules.entries("com.d.Default"), (std::vector<Entry>{{nullopt, true, "everywhere"},
                                                                 {"shots", false, nullopt},
                                                                 {"a-first", true, "Also here"}}));
+}
+
+TEST(AppRulesTest, ListsFoldersAmongTheExcludedApps) {
+  AppRules rules;
+  rules.registerScope(shots);
+  rules.exclude("Com.b", "shots", nullopt, 1);
+  rules.exclude("com.a", "shots", nullopt, 2);
+  rules.exclude(folder, "shots", "Client data", 3);
+  rules.exclude("com.c", "context", nullopt, 4);
+  // This app is now kept out by a rule and by the scope's default, but is listed once.
+  rules.exclude("com.d.Default", "shots", nullopt, 5);
+  // Sorted without regard to case, so "Com.b" stands between the others. The rule for another
+  // scope does not appear.
+  EXPECT_EQ(rules.excludedApps("shots", "en_US"),
+            (std::vector<std::string>{folder, "com.a", "Com.b", "com.d.Default"}));
+  // The folder has a settings row and a reason of its own, like an app.
+  EXPECT_EQ(rules.entries(folder), (std::vector<Entry>{{"shots", true, "Client data"}}));
+  EXPECT_EQ(rules.reason(folder, "shots"), "Client data");
+
+  // Once let back in, neither the folder nor the default app is listed.
+  rules.include(folder, "shots", 6);
+  rules.include("com.d.Default", "shots", 7);
+  EXPECT_EQ(rules.excludedApps("shots", "en_US"), (std::vector<std::string>{"com.a", "Com.b"}));
 }
 
 TEST(AppRulesTest, JsonKeepsRulesInOrderAndNoScopes) {
@@ -260,6 +368,17 @@
   ASSERT_TRUE(read) << read.error->message;
   EXPECT_EQ(read.value->rules(), rules.rules());
   EXPECT_TRUE(read.value->scopes().empty());
+
+  // A folder comes back as it was written, alone or in a rule set. Its rule decides again right
+  // after the read, since a rule needs no registered scope.
+  const AppRule folderRule{folder, "shots", false, "Client data", 1000000000};
+  auto one = appRuleFromJSON(toJSON(folderRule));
+  ASSERT_TRUE(one) << one.error->message;
+  EXPECT_EQ(*one.value, folderRule);
+  auto folders = appRulesFromJSON(toJSON(AppRules(std::vector<AppRule>{folderRule})));
+  ASSERT_TRUE(folders) << folders.error->message;
+  EXPECT_TRUE(folders.value->isExcluded("com.x", folder + "/a.txt", "shots"));
+  EXPECT_FALSE(folders.value->isExcluded("com.x", folder + "/a.txt", "context"));
 
   // A null scope or note reads like a missing one, and an unknown field is ignored. App, allowed
   // and addedAt are required with the right types, and one bad rule fails the whole list, so a
